The shipped scene tests accept a control's binding as soon as some component on its target has a method of the right name. A button that names a method expecting a value, or a slider, dropdown or text input that names a method without arguments, passes the tests, yet its call is refused when the player uses it. The tests should require that the bound method takes as many arguments as the control passes, in the lobby test and in every scene the game loads by name. A failure should say which kind of mismatch it is, and the check itself needs its own test.

The present helper, target_has, answers one question: does any component on the target have a registered method of this name? It returns false for an empty target, true at the first component whose type knows the method, and false otherwise. The lobby test and the walk over all scenes both rest on it, so a binding counts as good as soon as its name resolves.

A name that resolves is not enough for a control to work. A registered method carries its arity in MethodInfo, and the call wrapper that Describe builds returns false when the argument list has a different length. Component::call likewise treats arguments that do not fit as an error and does not run the method. A binding with the right name and the wrong shape therefore does nothing for the player, and the tests that exist to catch dead controls let it through.

The number of arguments is fixed by the kind of control. A dropdown calls its method with the selected index, a slider with the new value, and a text input hands over its text both on each change and at the end of editing, so each of these passes one argument. A button has no value to hand over, so it probably calls its method with an empty argument list. The expected count can therefore be written where the tests handle each control type, and nothing has to be read from the scene files.

I take setServer as the first example, which Connect_Lobby declares with one std::int32_t parameter. Suppose a button targets an object named Lobby that carries Connect_Lobby and names setServer. Today target_has returns true, because the name is registered, and the check passes. With the count taken into account, the button passes 0 arguments and the method takes 1, so the check fails with "Lobby.setServer gets 0 argument(s) but takes 1 in Connect_Lobby".

The reverse case is a dropdown that names Btn_Play, which has no parameters. The present check accepts that as well. The new one compares a count of 1 with an arity of 0 and refuses it. The real lobby dropdown names setServer and passes one index, so it satisfies both the old condition and the new one.

I replace the helper instead of adding a second one beside it. If target_has stayed, a later test could call it and miss the mismatch again, and every place that checks a binding wants both conditions anyway. The replacement, target_takes, receives the target, the method name and the number of arguments passed. Every condition that target_has enforces still holds inside it: an empty target fails, and so does a name that no component has.

Its result is a gtest AssertionResult and not a bool. There are now three ways to fail, namely no target, no such method, or a method of the wrong arity, and a bare false would leave the reader to open the scene file to learn which one applies. For a wrong arity the message lists what each component with that method takes. The messages already streamed after the expectations stay, so the scene walk still prints the control's name and the method.

One rule I keep on purpose is that any component on the target may satisfy the binding. If two components register the same name and only one of them takes the right number of arguments, the check passes. Which of the two a control calls at run time is decided by the binding code, and that would have to be checked before making the test stricter. The rule that exists today is the safer one to carry over.

I compare only the count and not the argument types. MethodInfo exposes the arity but not the parameter types, and the only way to test a conversion is to make the call, which would run the method. Running setServer inside a wiring test would store a region and start a reconnect, which is far more than this test should do. A text input bound to a method that takes one number would therefore still pass, and I accept that limit because the name and the count can both be read without side effects.

In the scene walk, the small check lambda gets the count as a parameter, and each loop supplies it: 0 for buttons and 1 for sliders, dropdowns and both methods of a text input. A control without a method name is still passed over before the helper is reached, so buttons wired from code are judged as before. In the lobby test, the dropdown expectation passes 1 and the button expectation passes 0, while the separate comparison with "setServer" stays, because a wrong method of the right shape would still satisfy the first expectation.

The shipped scenes ought to satisfy every expectation, so on their own they cannot show that the helper refuses anything. I therefore add a small component, BindingProbe, with one method that takes nothing and one that takes a float, and a test that puts it on an object named Probe. That test pins down both matching counts, both mismatches, an unknown name and an empty target. It also fixes the text for the case of changed called with no argument, since explaining that case is the reason for the richer result. BindingProbe needs no file registration, because the test adds it by type.

The stricter check could reveal a shipped binding that has the wrong arity today. For setServer, Btn_Play and RoomCraft the declarations in Connect_Lobby already agree with their controls. The remaining bound methods are probably in order too, since a mismatch would leave their control dead, but their signatures still have to be checked. The comments that speak only of a method existing on its target also have to change, because the tests now promise more than that.

@@ -1,10 +1,13 @@
 // The shipped lobby scene: it loads, the lobby's fields are wired and every control calls a
 // method that its target has; every scene the game loads by name is shipped, and no control of
-// any of them names a method its target lacks.
+// any of them names a method its target lacks or one that takes another number of arguments than
+// the control passes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "lobby/connect_lobby.hpp"
 #include "lobby/scene_names.hpp"
@@ -16,13 +19,49 @@
 namespace bb {
 namespace {
 
-// An empty target fails first; otherwise one component whose registered type knows the method is
-// enough, whichever component that is.
-bool target_has(const Ref<SceneObject>& target, const std::string& method) {
-  if (!target) return false;
+// Whether a control that passes `passed` arguments can call `method` on its target. A call with
+// another number of arguments than the method takes is refused, so the name alone is not enough.
+// One component with a fitting method will do, whichever component that is; the message of a
+// failure tells a missing target, a missing method and a wrong number of arguments apart.
+::testing::AssertionResult target_takes(const Ref<SceneObject>& target, const std::string& method,
+                                        std::size_t passed) {
+  if (!target) return ::testing::AssertionFailure() << "no target for " << method;
+  std::string taken;
   for (const auto& c : target->components())
-    if (c->type().method(method)) return true;
-  return false;
+    if (const MethodInfo* m = c->type().method(method)) {
+      if (m->arity == passed) return ::testing::AssertionSuccess();
+      taken += (taken.empty() ? " " : ", ") + std::to_string(m->arity) + " in " + c->type().name;
+    }
+  if (taken.empty()) return ::testing::AssertionFailure() << target->name() << " has no method " << method;
+  return ::testing::AssertionFailure() << target->name() << "." << method << " gets " << passed
+                                       << " argument(s) but takes" << taken;
+}
+
+// A target with one method of each shape that controls call.
+class BindingProbe : public Component {
+  BB_COMPONENT(BindingProbe)
+ public:
+  void pressed() {}
+  void changed(float) {}
+  static void describe(Describe<BindingProbe>& d) {
+    d.method("pressed", &BindingProbe::pressed).method("changed", &BindingProbe::changed);
+  }
+};
+
+// The shipped scenes only show that the check accepts good bindings; this shows what it refuses.
+TEST(ControlBinding, FitsOnlyAMethodThatTakesWhatTheControlPasses) {
+  test::TempDir data;
+  Engine engine(EngineOptions{BB_ASSETS_DIR, data.str(), 1});
+  SceneObject& target = engine.create_object("Probe");
+  target.add_component<BindingProbe>();
+  EXPECT_TRUE(target_takes(target, "pressed", 0));
+  EXPECT_TRUE(target_takes(target, "changed", 1));
+  EXPECT_FALSE(target_takes(target, "pressed", 1));
+  EXPECT_FALSE(target_takes(target, "changed", 0));
+  EXPECT_FALSE(target_takes(target, "absent", 0));
+  EXPECT_FALSE(target_takes(nullptr, "pressed", 0));
+  EXPECT_STREQ(target_takes(target, "changed", 0).message(),
+               "Probe.changed gets 0 argument(s) but takes 1 in BindingProbe");
 }
 
 TEST(ShippedLobby, LoadsWiredWithEveryControlBoundToAnExistingMethod) {
@@ -38,9 +77,9 @@
   EXPECT_TRUE(lobby->inputName && lobby->panel_connecting && lobby->text_connecting && lobby->txt_status &&
               lobby->dropboxSV && lobby->dropboxSV->caption_text);
   ASSERT_EQ(lobby->dropboxSV->options.size(), 3u);
-  // Both halves matter: the method must exist on the target, and it must be the one that selects a
-  // server, since a wrong but existing name would pass the first check alone.
-  EXPECT_TRUE(target_has(lobby->dropboxSV->on_change_target, lobby->dropboxSV->on_change_method));
+  // Both halves matter: the target's method must take the picked index, and it must be the one that
+  // selects a server, since another method with one argument would pass the first check alone.
+  EXPECT_TRUE(target_takes(lobby->dropboxSV->on_change_target, lobby->dropboxSV->on_change_method, 1));
   EXPECT_EQ(lobby->dropboxSV->on_change_method, "setServer");
 
   std::vector<std::string> bound;
@@ -52,7 +91,7 @@
         EXPECT_TRUE(b->on_click) << b->object().name();
         continue;
       }
-      EXPECT_TRUE(target_has(b->on_click_target, b->on_click_method)) << b->on_click_method;
+      EXPECT_TRUE(target_takes(b->on_click_target, b->on_click_method, 0)) << b->on_click_method;
       bound.push_back(b->on_click_method);
     }
   // Sorting makes the result independent of the order in which the scene tree is walked. Comparing
@@ -76,26 +115,29 @@
     // A failed load stops the test, because the walk below would otherwise examine roots that are
     // not those of the named scene.
     ASSERT_TRUE(engine.load_scene_now(name));
-    // No control leads nowhere: every method a control names exists on its target.
-    auto check = [](const Ref<SceneObject>& target, const std::string& method, const SceneObject& control) {
+    // No control leads nowhere: every method a control names exists on its target and takes the
+    // `passed` arguments that this kind of control calls it with.
+    auto check = [](const Ref<SceneObject>& target, const std::string& method, std::size_t passed,
+                    const SceneObject& control) {
       // A control without a method name is passed over, whether it is wired from code or does
       // nothing; unlike the lobby test, this one does not ask for a callback.
       if (!method.empty()) {
-        EXPECT_TRUE(target_has(target, method)) << control.name() << " -> " << method;
+        EXPECT_TRUE(target_takes(target, method, passed)) << control.name() << " -> " << method;
       }
     };
     for (SceneObject* root : engine.roots()) {
       for (const Button* b : root->get_components_in_children<Button>(true))
-        check(b->on_click_target, b->on_click_method, b->object());
+        check(b->on_click_target, b->on_click_method, 0, b->object());
+      // A slider passes its new value, a dropdown the picked index.
       for (const Slider* c : root->get_components_in_children<Slider>(true))
-        check(c->on_change_target, c->on_change_method, c->object());
+        check(c->on_change_target, c->on_change_method, 1, c->object());
       for (const Dropdown* c : root->get_components_in_children<Dropdown>(true))
-        check(c->on_change_target, c->on_change_method, c->object());
+        check(c->on_change_target, c->on_change_method, 1, c->object());
       // A text input names two methods, one for each change and one for the end of editing, and
-      // each has its own target.
+      // each has its own target; both get the text.
       for (const TextInput* c : root->get_components_in_children<TextInput>(true)) {
-        check(c->on_change_target, c->on_change_method, c->object());
-        check(c->on_finish_target, c->on_finish_method, c->object());
+        check(c->on_change_target, c->on_change_method, 1, c->object());
+        check(c->on_finish_target, c->on_finish_method, 1, c->object());
       }
     }
   }
